The desktop save test inspects just one program in the bank file the editor writes, so a save that damaged neighbouring programs would still pass. Have it also confirm that programs other than the current one and the saved one still match the factory bank.

After the save, the test takes a single record out of the user's bank file, `RecordIn(saved, kSavedSlot)`, and compares it with the copied factory program and the values entered by hand. The file holds a whole bank of 64 programs, and no check reads the others. Saving one program must not cost the user another, and this test already has the real written file in hand.

`kSavedSlot` is 5 and `kCopiedProgram` is 2. Suppose a save wrote "X11 Saved" into program 4 as well as program 5. The present checks pass, because program 5 is right. With the new comparison, program 4's name no longer equals the factory's name and the test fails under the trace "program 4". A file cut off after program 5 also passes today. `RecordIn` returns an all-zero record for a program beyond the end of the bytes, so the comparison would fail wherever the factory record is not itself zero.

I compare against the factory bank because the test already reads it for the copied program, and the user's folder is a fresh one, so the editor probably starts from the factory programs. Reading that file once into `factory` serves both comparisons. I prefer comparing names and parameters to comparing raw bytes: a byte comparison would also cover whatever follows a name's terminator, which means nothing to the user, and its failure would not say which value changed. `EXPECT_FLOAT_EQ` matches how the saved record's copied values are already compared.

Program 0 has to stay out of the loop. It is the current program, which the copy, the knob and the typed Q change, and its name field also has room for the stored program number. Whether the save writes its edited state is a separate question that I leave unasserted. The saved slot is skipped because it has its own checks. That leaves 62 programs, and the source of the copy, program 2, is among them, so the test also pins down that copying leaves its source intact. The comparison sits in the shared routine, so it runs at both scales.

@@ -27,6 +27,21 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     XSendEvent(display, window, False, NoEventMask, &event);
     XCloseDisplay(display);
+}
+
+// Saving one program leaves its neighbours alone: apart from the saved slot and program 0,
+// the current one that the user's work changes, the bank still holds the factory's programs.
+void ExpectOtherProgramsKept(const std::string& saved, const std::string& factory) {
+    for (int program = 1; program < kNumPrograms; ++program) {
+        if (program == kSavedSlot)
+            continue;
+        SCOPED_TRACE("program " + std::to_string(program));
+        const ZephyraProgramRecord kept = RecordIn(saved, program);
+        const ZephyraProgramRecord original = RecordIn(factory, program);
+        EXPECT_STREQ(kept.name, original.name);
+        for (int index = 0; index < kNumParams; ++index)
+            EXPECT_FLOAT_EQ(kept.param[index], original.param[index]) << "kept: " << index;
+    }
 }
 
 // The same user's work on the editor drawn at the scale: every position is the panel's
@@ -78,8 +93,9 @@
     ASSERT_FALSE(saved.empty()) << "the save wrote the user's bank file";
     const ZephyraProgramRecord record = RecordIn(saved, kSavedSlot);
     EXPECT_STREQ(record.name, "X11 Saved");
-    const ZephyraProgramRecord copied =
-        RecordIn(ReadWholeFile(FactoryBankBeside(Edition().moduleFile)), kCopiedProgram);
+    const std::string factory = ReadWholeFile(FactoryBankBeside(Edition().moduleFile));
+    ExpectOtherProgramsKept(saved, factory);
+    const ZephyraProgramRecord copied = RecordIn(factory, kCopiedProgram);
     for (int index = 0; index < kNumParams; ++index) {
         if (index == kParamGain2)
             EXPECT_NEAR(record.param[index], 0.8f, 0.05f) << "dragged round to the right";
